The audio source component tests stop short of what callers do once a sound is running. Please cover these cases:

- playing a clip again midway, and stopping it
- changing volume and pan during playback
- hiding a parent object rather than the source's own
- the left limit of pan
- the time played reading zero once a clip has ended or its object is hidden
- volume and pan surviving a change of clip, which today is checked only with default settings, so losing them would go unnoticed

Existing checks must stay, and the component itself should not change.

The cases I am looking at follow a source through its first play and a few events after it, but they mostly ask whether it is playing and how often it started. The component's interface promises more: `Play` starts from the beginning even when the source is already playing, `Stop` exists, volume and pan have setters, and the time played is readable. A regression in those promises could leave the present checks green, so I want cases that read these results directly.

The pan check is the simplest gap. It calls `SetPan(7)` and expects 1, and then it expects no warnings. The interface limits pan to the range from -1 to +1, yet the lines there try the right end only. An implementation that applied just an upper bound would pass them and return -7 for `SetPan(-7)`. With the left end added, that call has to give -1. I place it before the warning count, so the same count also shows that the left limit is silent.

The time played has a similar gap. The bell's time is checked at 0.5 seconds, but once the clip has run past its end only `IsPlaying` is read. The `AudioSource` contract says that the time is 0 when nothing is playing, and a source that kept counting would report about 1.1 at that point without any failure. I therefore read `TimePlayed` after the natural end. I read it again on the hidden music object, right after the `Play` call that must do nothing. There a stale start time would show as a positive number.

The clip change matters most to me, because the present check cannot see the likely fault. The source called "Early" is added with default settings, so its volume is 1 and its pan is 0. When `clip` becomes "button", the component has to switch to a source that holds the other clip. If that source were left with its own defaults, the record would still show 1 and 0, which are exactly the right values for this setup. With volume 0.5 and pan -0.25 set beforehand, a correct switch records 0.5 and -0.25, while a forgetful one records 1 and 0 and fails.

That setup gains a second use at no cost. The fields are set while `AudioService` holds no system, so they also have to wait on the component until a source can be made. I do not add a separate record check for the first bell play, since the record of the button play already depends on the fields having been kept.

Restarting needs timing that tells a new play from a continued one. The default bell lasts 1.0 second. I play it, run 0.6 seconds, play it again and run another 0.6 seconds. If the second `Play` did not move the start time, the source would be 1.2 seconds in and finished. If it did, the source is about 0.6 seconds in and still playing. Calling `Stop` at that point proves something as well, because the clip would otherwise have about 0.4 seconds left.

For the setters I want two facts: a change reaches the source that is already playing, and it does not count as a new play. So I start the bell with defaults, run 0.3 seconds, and set volume 0.25 and pan 0.5. The source must then report those two values, the play count must still be 1, and the time must still be near 0.3. The next `Play` must record the same two values, which catches a component that pushes stale fields back to its source when it starts.

Hiding is presently tested on the source's own object only, while a game more often hides a whole screen. The fixture's `AddSource` accepts a parent, so I put two looping sources under one "Screen" object and toggle that object instead. Both must fall silent. After the screen is shown again, only the source with `playOnAwake` may start, which gives two plays of the bell and one of the button. Both sources loop, so neither can be silent merely because its clip ran out.

Three of the new checks compare the clip, volume and pan of the newest record, so a small helper in an unnamed namespace is worth having. It asserts that there is a record before it calls `back()`, which turns a missing play into a readable failure instead of undefined behaviour. I leave the field checks of the first case written out, because that case also checks the bus.

I considered growing the existing cases instead of adding new ones. The first case counts on exactly one record and on the bell ending naturally, and a restart in the middle would blur both. A separate case for the restart, the setters and the parent gives each one its own engine and an empty record list. The short additions go where the state they need already exists.

I keep away from behaviour that the interface leaves open here, such as changing `bus` after the first play or what a volume above 1 turns into on the component. Times taken while playing use the 0.02 tolerance that the file already applies, which is a little more than one fixed step of 1/60 second. Times of a silent source are compared with exactly 0, because the contract names that value.

@@ -10,6 +10,19 @@
 
 using namespace bakery;
 using namespace bakery::test;
+
+namespace {
+
+// Checks the newest play record, the one the latest successful Play left.
+void ExpectLastPlay(const AudioTest& t, const std::string& clip, float volume, float pan) {
+    ASSERT_FALSE(t.audio.Plays().empty());
+    const PlayRecord& r = t.audio.Plays().back();
+    EXPECT_EQ(r.clip, clip);
+    EXPECT_FLOAT_EQ(r.volume, volume);
+    EXPECT_FLOAT_EQ(r.pan, pan);
+}
+
+} // namespace
 
 TEST(AudioSourceComponent, LoadsItsClipOnFirstPlayAndPlaysWithItsSettings) {
     AudioTest t;
@@ -32,10 +45,13 @@
     // 0.5 and 0.6 seconds make 1.1, past the end of the 1.0 second bell.
     t.engine.RunFor(0.6);
     EXPECT_FALSE(bell->IsPlaying()) << "a one-second clip without loop ends";
+    EXPECT_EQ(bell->TimePlayed(), 0);
 
-    // Pan is clamped to 1 at the right end, without a warning.
+    // Pan is clamped to 1 at the right end and to -1 at the left, without a warning.
     bell->SetPan(7);
     EXPECT_FLOAT_EQ(bell->Pan(), 1);
+    bell->SetPan(-7);
+    EXPECT_FLOAT_EQ(bell->Pan(), -1);
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
 }
 
@@ -56,12 +72,37 @@
     EXPECT_FALSE(music->IsPlaying());
     music->Play();
     EXPECT_FALSE(music->IsPlaying()) << "a hidden object plays nothing";
+    EXPECT_EQ(music->TimePlayed(), 0);
     EXPECT_EQ(t.audio.PlayCount("bell"), 1);
 
     o->SetActive(true);
     EXPECT_TRUE(music->IsPlaying());
     // Showing the object again counts as a second play, not as the first one carrying on.
     EXPECT_EQ(t.audio.PlayCount("bell"), 2);
+}
+
+TEST(AudioSourceComponent, HidingAParentSilencesItAndOnlyPlayOnAwakeStartsAgain) {
+    AudioTest t;
+    GameObject* screen = t.scene.CreateObject("Screen");
+    // Both loop, so neither falls silent by reaching its clip's end.
+    AudioSourceComponent* music = t.AddSource("Music", "bell", screen, [](AudioSourceComponent& s) {
+        s.loop = true;
+        s.playOnAwake = true;
+    });
+    AudioSourceComponent* hum = t.AddSource("Hum", "button", screen, [](AudioSourceComponent& s) { s.loop = true; });
+    hum->Play();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(hum->IsPlaying());
+
+    screen->SetActive(false);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FALSE(hum->IsPlaying());
+
+    screen->SetActive(true);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FALSE(hum->IsPlaying()) << "without playOnAwake it waits for the next Play";
+    EXPECT_EQ(t.audio.PlayCount("bell"), 2);
+    EXPECT_EQ(t.audio.PlayCount("button"), 1);
 }
 
 TEST(AudioSourceComponent, MissingClipWarnsOnceForAllItsSourcesAndPlaysNothing) {
@@ -90,7 +131,10 @@
     // AudioTest has already installed its NullAudio, so it is taken away before the source is
     // created.
     AudioService::Set(nullptr);
-    AudioSourceComponent* s = t.AddSource("Early", "bell");
+    AudioSourceComponent* s = t.AddSource("Early", "bell", nullptr, [](AudioSourceComponent& c) {
+        c.volume = 0.5f;
+        c.pan = -0.25f;
+    });
     s->Play();
     EXPECT_EQ(s->Source(), nullptr);
     AudioService::Set(&t.audio);
@@ -102,4 +146,38 @@
     s->Play();
     EXPECT_EQ(t.audio.PlayCount("button"), 1);
     EXPECT_EQ(s->Source()->Clip(), "button");
+    // The settings belong to the component, so the other clip plays with them too.
+    ExpectLastPlay(t, "button", 0.5f, -0.25f);
 }
+
+TEST(AudioSourceComponent, PlayStartsOverAndStopSilences) {
+    AudioTest t;
+    AudioSourceComponent* bell = t.AddSource("Bell", "bell");
+    bell->Play();
+    t.engine.RunFor(0.6);
+    bell->Play();
+    EXPECT_EQ(t.audio.PlayCount("bell"), 2);
+    EXPECT_NEAR(bell->TimePlayed(), 0, 0.02);
+    // 1.2 seconds after the first Play, but only 0.6 into the second.
+    t.engine.RunFor(0.6);
+    EXPECT_TRUE(bell->IsPlaying()) << "the second Play gets the clip's full length";
+    bell->Stop();
+    EXPECT_FALSE(bell->IsPlaying());
+    EXPECT_EQ(bell->TimePlayed(), 0);
+}
+
+TEST(AudioSourceComponent, VolumeAndPanChangeWhilePlayingAndStayForTheNextPlay) {
+    AudioTest t;
+    AudioSourceComponent* bell = t.AddSource("Bell", "bell");
+    bell->Play();
+    ExpectLastPlay(t, "bell", 1, 0);
+    t.engine.RunFor(0.3);
+    bell->SetVolume(0.25f);
+    bell->SetPan(0.5f);
+    EXPECT_FLOAT_EQ(bell->Source()->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(bell->Source()->Pan(), 0.5f);
+    EXPECT_EQ(t.audio.PlayCount("bell"), 1) << "a new setting is not a new play";
+    EXPECT_NEAR(bell->TimePlayed(), 0.3, 0.02);
+    bell->Play();
+    ExpectLastPlay(t, "bell", 0.25f, 0.5f);
+}
